The destination tests exercise too few of the ways a path or source can lead back to the disk being recovered. Scan-state saves are never checked with a partition key as the source, nor through a symlinked folder, and the free-space refusal is tried only with an absurdly large amount. The path and disk lookups are only exercised indirectly, and a symlink that fails to be created can go unnoticed. Cover these cases for recovery destinations and scan-state saves, test both lookups directly, and make failed link setup fail the test, because a wrong answer here overwrites recoverable data.

These tests guard the rule that recovered files and scan states stay off the disk being recovered, or reach it only after the user accepts a question. The present rows check the direct cases well. What they lack is the indirect route, where the chosen path or the source does not name the disk plainly, and that is where a check is easiest to get wrong.

The first weakness is in the fixture. The `link` helper calls `QFile::link(target, path)` and drops the result, then returns `path` regardless. The row "symlink to a device" expects `kNotWritable`, and the row "missing folder" expects the same text. If the device link were not created, the destination would be a missing path, and the device row would still pass while testing nothing about devices.

I therefore wrap the call in `EXPECT_TRUE` and print the path on failure. `ASSERT_TRUE` is not an option, because it returns from the function without a value and `link` returns a `QString`. The callers keep the same signature and the same returned path, so a test that sets up its links correctly behaves as it does today.

The second weakness concerns symlinks to folders. In the recovery table the link "to-a" is refused with `kSameDisk`, but no neighbouring row shows a link that is accepted. A check that refused every symlink would satisfy both link rows there in spirit, differing only in the text. A link to `b()` with an empty expected error shows that resolving can also lead to acceptance, and a link to `t()` with `kUnknownDisk` shows that the target decides even though the link itself sits on a known disk.

In the scan-state table the neighbouring rows use either a direct path or the dangling link, where the last component is the symlink. A user is at least as likely to pick a folder that is itself a link. With `throughA`, which is the link to `a()` followed by "/s.korscan", the final name is new and ordinary, and only resolving its folder reveals disk A. The new row expects no refusal and the full question from `sameDisk(throughA)`.

That question should quote the path as chosen rather than the resolved one. The row for `danglingOntoA` already expects exactly this, since it builds its text from the link path. I follow the same convention for `throughA` and for `throughT`, where the expected text comes from `unknown(throughT)`. I also add an existing regular file on disk B, which is accepted without a question, because saving over an earlier state file is normal use and the rows around it use paths that are new or refused.

The image protection has the same gap. Its rows cover the image path itself and a symlink whose target is the image. If the folder is reached through a link, the last component is literally "a.img" and is no symlink at all, so a comparison that follows only the last link would miss it. `imageThroughFolder` expects the same refusal as the other two rows.

The third weakness is the space check. The present row asks for `quint64(1) << 40`, which is 1099511627776 bytes, and the neighbouring rows ask for 0. An implementation that measured the whole disk instead of the mounted volume would pass both. The row with `quint64(16) << 20`, or 16777216 bytes, lies between the 10 MiB volume and its 32 MiB disk, so it expects `kNoSpace`, while 1048576 bytes on the same folder expects an empty error.

I do not pin the exact boundary. ext4 keeps blocks for its journal, its metadata and the superuser, so a test computing the last acceptable byte would have to repeat the implementation's choice between free and available space. The chosen values stay clear of that. For image sources, the present rows nearby only show acceptance, so I add the space, read-only and missing-folder refusals, because skipping the disk comparison must not skip the folder checks. The 4 MiB tmpfs asked for 8388608 bytes expects `kNoSpace`.

Partition sources need their own test rather than more table rows. The `sameDisk` lambda fills in `disk` as the source and the number from `PartitionCatalog::sourceDisk(disk)`. `sourceDisk` answers -1 for a partition's device node, and how the question words a partition key is not something I want to assume. So the new test checks only the same-disk phrase for the key and for the mounted partition. It also checks that the key is accepted without a question on disk B and draws the cannot-tell phrase on the tmpfs.

I leave out the combination of the mounted partition's node with disk B. Both loop disks have their backing files on the same real disk, and a partition node is traced through to it, so that pair probably counts as the same disk in this setup. The key does not have this problem, because the recovery destination already expects an empty error for the key with `b()`.

The two lookups, `disksFor` and `FileAccess::resolveTarget`, are declared in the header with precise contracts and are probably what both checks rest on. Testing them directly separates a wrong disk from a wrong message. For `disksFor` I compare whether two results intersect instead of demanding exact sets, since a loop device may legitimately bring in its backing disk as well. The whole disks must contain their own registry number, and the tmpfs must give an empty set.

For `resolveTarget` the contract says that symlinks are followed, including a dangling last one, that the folder is resolved, and that an empty path, a relative path or looping links give an empty result. The table has a case for each of these, plus a chain of two links. The expected values go through a small `real` helper based on `canonicalFilePath`, because the temporary folder may itself be reached through a symlink on some systems. Building the expectation from the raw path would make the test depend on the machine.

The looping case is asserted only on `resolveTarget`. The contract fixes the empty result there, but it does not say which refusal text the scan-state check gives, so I would be guessing at that text. The existing expectations stay in place, and apart from `real` nothing here needs more than the loop disks, mounts and helpers that the fixture already has.

@@ -9,6 +9,8 @@
 #include "qstring_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -89,9 +91,13 @@
     QString link(const QString& name, const QString& target) const
     {
         const QString path = m_mountB->path() + QLatin1Char('/') + name;
-        QFile::link(target, path);
+        // A link that was not made is a missing path, which some rows refuse with the same text as
+        // the link itself, so the failure has to show here.
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         return path;
     }
+    // An existing folder with its symlinks resolved; the temporary folder may lie behind one.
+    static QString real(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<scantest::LoopDisk> m_a, m_b;
@@ -123,6 +129,8 @@
         {"folder on the scanned volume", volume, a(), 0, kSameDisk},
         {"tmpfs: disks cannot be told", disk, t(), 0, kUnknownDisk},
         {"symlink onto the scanned disk", disk, link(QStringLiteral("to-a"), a()), 0, kSameDisk},
+        {"symlink onto another disk", disk, link(QStringLiteral("to-b"), b()), 0, ""},
+        {"symlink onto the tmpfs", disk, link(QStringLiteral("to-t"), t()), 0, kUnknownDisk},
         {"symlink to a device", disk, link(QStringLiteral("to-dev"), m_b->device()), 0, kNotWritable},
         {"device path", disk, m_b->partition(1), 0, kNotWritable},
         {"the /dev folder", disk, QStringLiteral("/dev"), 0, kNotWritable},
@@ -131,6 +139,15 @@
         {"missing folder", disk, b() + QStringLiteral("/missing"), 0, kNotWritable},
         {"a file, not a folder", disk, plain.fileName(), 0, kNotWritable},
         {"more bytes than the volume has", disk, b(), quint64(1) << 40, kNoSpace},
+        // B's volume has 10 MiB and its disk 32 MiB, so 16 MiB tells the volume's space from the
+        // disk's. The tmpfs has 4 MiB.
+        {"bytes that fit the volume", disk, b(), quint64(1) << 20, ""},
+        {"bytes that fit the disk but not the volume", disk, b(), quint64(16) << 20, kNoSpace},
+        // An image source skips the disk comparison but none of the folder checks.
+        {"image source, bytes that fit", m_dir.filePath(QStringLiteral("a.img")), t(), quint64(1) << 20, ""},
+        {"image source, too many bytes", m_dir.filePath(QStringLiteral("a.img")), t(), quint64(8) << 20, kNoSpace},
+        {"image source, read-only mount", m_dir.filePath(QStringLiteral("a.img")), m_mountR->path(), 0, kReadOnly},
+        {"image source, missing folder", m_dir.filePath(QStringLiteral("a.img")), b() + QStringLiteral("/missing"), 0, kNotWritable},
         {"relative path", disk, QStringLiteral("out"), 0, kNotWritable},
         {"image source on tmpfs", m_dir.filePath(QStringLiteral("a.img")), t(), 0, ""},
         {"image source, same disk is fine", m_dir.filePath(QStringLiteral("a.img")), m_dir.path(), 0, ""},
@@ -156,6 +173,15 @@
     // A fifo on B is refused with the device text, so any path that is not a regular file or a new
     // one is rejected.
     ASSERT_TRUE(scantest::run(QStringLiteral("mkfifo"), {fifo}).ok);
+    // New files in folders that are links on B; only the resolved folder tells where they land.
+    const QString throughA = link(QStringLiteral("to-a"), a()) + QStringLiteral("/s.korscan");
+    const QString throughT = link(QStringLiteral("to-t"), t()) + QStringLiteral("/s.korscan");
+    // The source image again, with the link in its folder instead of its last component.
+    const QString imageThroughFolder = link(QStringLiteral("to-images"), m_dir.path()) + QStringLiteral("/a.img");
+    // A state file from an earlier save, which may be written over.
+    QFile saved(b() + QStringLiteral("/saved.korscan"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
     const QString disk = m_a->device();
     // The expected question lists the source, the chosen path and the disk from
     // PartitionCatalog::sourceDisk, in that order.
@@ -187,6 +213,9 @@
         {"scanned disk asks", disk, false, a() + QStringLiteral("/s.korscan"), {}, sameDisk(a() + QStringLiteral("/s.korscan"))},
         {"dangling symlink onto the scanned disk asks", disk, false, danglingOntoA, {}, sameDisk(danglingOntoA)},
         {"tmpfs asks", disk, false, t() + QStringLiteral("/s.korscan"), {}, unknown(t() + QStringLiteral("/s.korscan"))},
+        {"symlinked folder onto the scanned disk asks", disk, false, throughA, {}, sameDisk(throughA)},
+        {"symlinked folder onto the tmpfs asks", disk, false, throughT, {}, unknown(throughT)},
+        {"existing state file on another disk", disk, false, saved.fileName(), {}, {}},
         {"relative", disk, false, QStringLiteral("s.korscan"), invalid, {}},
         {"folder", disk, false, b(), invalid, {}},
         {"trailing slash", disk, false, b() + QStringLiteral("/"), invalid, {}},
@@ -198,6 +227,7 @@
         {"missing folder", disk, false, b() + QStringLiteral("/missing/s.korscan"), QString::fromUtf8(kNotWritable), {}},
         {"the image itself", image, true, image, QStringLiteral("扫描状态不能覆盖原始磁盘镜像。"), {}},
         {"a symlink to the image", image, true, imageLink, QStringLiteral("扫描状态不能覆盖原始磁盘镜像。"), {}},
+        {"the image through a symlinked folder", image, true, imageThroughFolder, QStringLiteral("扫描状态不能覆盖原始磁盘镜像。"), {}},
         {"image in other case is another file", image, true, m_dir.filePath(QStringLiteral("A.IMG")), {}, {}},
         {"image source on tmpfs never asks", image, true, t() + QStringLiteral("/s.korscan"), {}, {}},
     };
@@ -209,6 +239,84 @@
         EXPECT_EQ(verdict.refusal, c.refusal) << c.what;
         EXPECT_EQ(verdict.risk, c.risk) << c.what;
     }
+}
+
+// A partition key and the node of a mounted partition both stand for the disk that holds them. How
+// the question words such a source is left open here, so only its key phrase is checked.
+TEST_F(DestinationCheckTest, PartitionSourcesAskAboutTheirOwnDisk)
+{
+    const QString name = QStringLiteral("/s.korscan");
+    for (const QString& source : {m_partitionKey, m_a->partition(1)}) {
+        const ScanStateVerdict same = FileAccess::scanStateDestinationCheck(source, false, a() + name);
+        EXPECT_TRUE(same.refusal.isEmpty()) << source.toStdString();
+        EXPECT_TRUE(same.risk.contains(QStringLiteral("两者位于同一物理磁盘"))) << same.risk.toStdString();
+    }
+    const ScanStateVerdict other = FileAccess::scanStateDestinationCheck(m_partitionKey, false, b() + name);
+    EXPECT_TRUE(other.refusal.isEmpty()) << other.refusal.toStdString();
+    EXPECT_TRUE(other.risk.isEmpty()) << other.risk.toStdString();
+    const ScanStateVerdict unknown = FileAccess::scanStateDestinationCheck(m_partitionKey, false, t() + name);
+    EXPECT_TRUE(unknown.refusal.isEmpty()) << unknown.refusal.toStdString();
+    EXPECT_TRUE(unknown.risk.contains(QStringLiteral("无法确认源与目标是否位于不同物理磁盘"))) << unknown.risk.toStdString();
+}
+
+// The disk lookup on its own. A loop device may also bring in the disk of its backing file, so the
+// results are compared by what they share and not as exact sets.
+TEST_F(DestinationCheckTest, DiskLookupTellsTheDisksApart)
+{
+    const QString diskA = m_a->device();
+    const QString diskB = m_b->device();
+    const int numberA = PartitionCatalog::sourceDisk(diskA);
+    const int numberB = PartitionCatalog::sourceDisk(diskB);
+    ASSERT_GE(numberA, 0);
+    ASSERT_GE(numberB, 0);
+    ASSERT_NE(numberA, numberB);
+    EXPECT_EQ(PartitionCatalog::sourceDisk(m_partitionKey), numberA);
+    EXPECT_TRUE(disksFor(diskA).contains(numberA));
+    EXPECT_TRUE(disksFor(diskB).contains(numberB));
+    EXPECT_TRUE(disksFor(t()).isEmpty());
+    const struct {
+        const char* what;
+        QString source;
+        QString folder;
+        bool shared;
+    } cases[] = {
+        {"disk A, folder on A", diskA, a(), true},
+        {"disk A, folder on B", diskA, b(), false},
+        {"disk B, folder on B", diskB, b(), true},
+        {"disk B, folder on A", diskB, a(), false},
+        {"partition of A, folder on A", m_partitionKey, a(), true},
+        {"partition of A, folder on B", m_partitionKey, b(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(disksFor(c.source).intersects(disksFor(c.folder)), c.shared) << c.what;
+}
+
+// Where a write would land, for paths that reach their folder or file directly or through links.
+TEST_F(DestinationCheckTest, ResolveTargetTable)
+{
+    const QString name = QStringLiteral("/s.korscan");
+    const QString image = m_dir.filePath(QStringLiteral("a.img"));
+    const QString throughA = link(QStringLiteral("to-a"), a());
+    const QString chained = link(QStringLiteral("to-to-a"), throughA);
+    // Two links that name each other and so never reach a file.
+    const QString loop = link(QStringLiteral("loop-1"), m_mountB->path() + QStringLiteral("/loop-2"));
+    link(QStringLiteral("loop-2"), loop);
+    const struct {
+        const char* what;
+        QString path;
+        QString target;
+    } cases[] = {
+        {"new file in a plain folder", b() + name, real(b()) + name},
+        {"new file in a symlinked folder", throughA + name, real(a()) + name},
+        {"new file behind two links", chained + name, real(a()) + name},
+        {"dangling symlink", link(QStringLiteral("dangling.korscan"), a() + name), real(a()) + name},
+        {"symlink to an existing file", link(QStringLiteral("image-link"), image), real(m_dir.path()) + QStringLiteral("/a.img")},
+        {"empty path", QString(), QString()},
+        {"relative path", QStringLiteral("s.korscan"), QString()},
+        {"links that loop", loop, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileAccess::resolveTarget(c.path), c.target) << c.what;
 }
 
 // A disk or partition opened as if it were an image file is still the disk being recovered: the
